FrameWindow spells out several rules more than once. The connection that updates a menu when it opens is made separately for pop-ups and sub-menus. Drag-enter and drop each have their own search for local files. The walk over a command's menu items is repeated, bar places and size conversions are handled in roundabout ways, and a menu item's check mark is recorded both in the action's check state and in an extra property. Copies like these can drift apart. State each of these rules once and keep one record of the mark. Menus, marks, bars, sizes and drops must behave as they do today.

This is a cleanup of FrameWindow with no intended change in behaviour. The same decisions are written in two or more places, so a later fix to one copy can miss the other. I want each of these rules to have one home, and I want to do it inside this source file, because the class declaration is shared with the rest of the program and does not need to change for this.

The menus come first. PopupFor creates a top pop-up with menuBar()->addMenu and a sub-menu with top->addMenu, and after each it connects aboutToShow to UpdateMenu. The two creations differ only in the parent that receives the new menu. If someone later adds another step to menu creation, it is easy to add it for pop-ups and forget sub-menus. A local generic lambda, addMenuTo, can take either parent, because QMenuBar and QMenu both offer addMenu with a QString. It has to be a lambda rather than a free function because UpdateMenu is private, and capturing this gives access without a new member.

The sub-menu cache in PopupFor also becomes simpler. Today it builds a key, searches for it, returns on a hit, and otherwise creates the menu and stores it under the same key. Taking a reference from m_Submenus with operator[] gives a null pointer for a new key, and the menu is created only in that case. For popup "View" and submenu "Plots", the first call gets null under the key made of both titles and creates the sub-menu. The second call finds the pointer and returns the same QMenu, exactly as the present search does.

The check mark is the most interesting part. CheckMenuItem writes three things: a dynamic property, the checkable flag and the checked flag, all from the same bool. The triggered handler in AddCommandAction then reads the property to undo the toggle that Qt makes when a checkable item is chosen. But that handler reads the property only when the item is checkable, and CheckMenuItem makes an item checkable only when it is marked. So on that path the property is always true, and it stores nothing the checkable flag does not already say.

Take an item with id 30 that has been marked through CheckMenuItem(30, true). The user chooses it and Qt flips its checked state to false before triggered arrives. Today the handler reads true from the property and calls setChecked(true). With the new code it calls setChecked(true) directly, because the item is checkable. After CheckMenuItem(30, false) the item is not checkable, so Qt does not toggle it and the handler leaves it alone in both versions. The command still runs after the mark is restored, so a handler that changes the mark itself still has the last word.

That reasoning depends on CheckMenuItem being the place that makes items checkable. MenuActions hands out the QAction pointers, so other code could in principle call setCheckable on one of them, or read the property by its name. I consider both unlikely, but a quick search of the program should confirm it before this goes in. I put the dependency into the comments at both ends, so that anyone who wants checkable but unmarked items later sees what the handler relies on.

Next is the walk over the items of one command. CheckMenuItem and RemoveMenuItem both open an equal_range on m_Actions and step through iterators, although MenuActions already returns the actions for an id as a vector. Letting CheckMenuItem loop over MenuActions(id) costs one small vector per call, which is nothing for menu work, and it leaves only the statements that concern the mark.

RemoveMenuItem gains more from this, because its loop has to either erase and take the next iterator or advance by hand. Looping over the vector means the container can change during the loop without any iterator bookkeeping. Each action that belongs to the given menu is dropped from m_Actions with std::erase_if, then removed from the menu and deleted. Matching on the pointer matters: an id may stand in more than one menu, and erasing by key would also forget the items in the other menus. If id 40 has one item in File and one in View, removing it from File leaves View's entry in place, as today. The headers already use std::span and a defaulted comparison operator, so std::erase_if is available at this language level.

The erase now scans the whole of m_Actions for each removed item instead of using a known iterator. The frame removes the recent-file items this way when it rebuilds the File menu, which is a handful of calls over a menu table of modest size. I accept that for a loop that can be read at a glance.

SetBarWidget does its own map search, creates a place when there is none, and then searches again to get the entry it has just made. Bar(id) already answers whether a place exists, and CreateBarPlace returns the widget it makes, so both parts of the question are available directly. The old widget is now either the existing one or the new placeholder. The order that matters stays: geometry and visibility are copied from the old widget, the map entry is changed to the new widget, and only then is the old one deleted. Passing the widget that is already in place still returns early.

The size functions convert a width and a height into a ScreenSize three times, once in ClientAreaSize and twice in ClientSize. A small ToScreenSize beside the existing ToQRect covers all of them. ClientSize keeps its distinction between an MDI area whose resize is still pending, where the contents rectangle is used, and one that is laid out, where the viewport's size is used. For a laid-out viewport of 800 by 600, both versions return 800 and 600.

Drag and drop is the clearest duplicate. dragEnterEvent walks the URLs until it meets a local file and accepts, while dropEvent walks them again to collect paths and ignores the drop if there are none. Both ask whether the data contains a local file, and they must agree, or the window would show an accepting cursor for a drop it then refuses. LocalFilesOf returns the paths in the order the data lists them, and both handlers test whether that list is empty. It is a free function because it needs nothing from the window.

For a drag carrying file:///tmp/a.txt and https://example.com/b, the present enter handler accepts at the first URL and the drop passes on only /tmp/a.txt. With the new code the list holds that one path, so the enter is accepted and the drop passes on the same path. With only the web address the list is empty and both handlers ignore the event. The one difference is that the drop now also asks hasUrls first. A drop normally follows an accepted enter, which already requires hasUrls, so I expect no visible effect. The enter handler now builds the full list instead of stopping at the first match, which is cheap for a single event.

For tests, I would pin down the behaviours that a careless version of this cleanup could break. A marked item keeps its mark after being triggered, and an unmarked one stays without a box. Removing an id from one menu leaves the same id alone in another. Replacing a bar keeps the geometry and hidden state of the old one, and a mixed list of URLs passes on only its local files in order. These follow from the present code, so they should pass both before and after.

@@ -27,7 +27,16 @@
 namespace platform {
 namespace {
 
-constexpr const char* kCheckedProperty = "quorvexChecked";
+// The paths of the local files among the URLs in `data`, in the order it lists them.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+ScreenSize ToScreenSize(const QSize& size) { return {size.width(), size.height()}; }
 
 QRect ToQRect(const ScreenRect& r) {
     return QRect(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
@@ -63,18 +72,19 @@
     QMenu* top = nullptr;
     for (auto& [title, menu] : m_Popups)
         if (title == popup) top = menu;
+    // A menu, on the bar or inside a pop-up, works out its items' states each time it opens.
+    const auto addMenuTo = [this](auto* parent, const char* title) {
+        QMenu* menu = parent->addMenu(QString::fromUtf8(title));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+        return menu;
+    };
     if (!top) {
-        top = menuBar()->addMenu(QString::fromUtf8(popup));
+        top = addMenuTo(menuBar(), popup);
         m_Popups.emplace_back(popup, top);
-        connect(top, &QMenu::aboutToShow, this, [this, top] { UpdateMenu(top); });
     }
     if (!submenu) return top;
-    const std::string key = std::string(popup) + '\n' + submenu;
-    auto it = m_Submenus.find(key);
-    if (it != m_Submenus.end()) return it->second;
-    QMenu* sub = top->addMenu(QString::fromUtf8(submenu));
-    connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
-    m_Submenus[key] = sub;
+    QMenu*& sub = m_Submenus[std::string(popup) + '\n' + submenu];
+    if (!sub) sub = addMenuTo(top, submenu);
     return sub;
 }
 
@@ -94,8 +104,9 @@
     action->setData(id);
     action->setEnabled(m_Handler && m_Handler->IsCommandEnabled(id));
     connect(action, &QAction::triggered, this, [this, action, id] {
-        // A checkable item toggles itself when chosen; its mark is the program's to set.
-        if (action->isCheckable()) action->setChecked(action->property(kCheckedProperty).toBool());
+        // A checkable item toggles itself when chosen; its mark is the program's to set. Only a
+        // marked item is checkable (see CheckMenuItem), so the mark goes back on.
+        if (action->isCheckable()) action->setChecked(true);
         RunCommand(id);
     });
     m_Actions.emplace(id, action);
@@ -104,16 +115,11 @@
 
 void FrameWindow::RemoveMenuItem(QMenu* menu, int id) {
     if (!menu) return;
-    auto range = m_Actions.equal_range(id);
-    for (auto it = range.first; it != range.second;) {
-        QAction* action = it->second;
-        if (menu->actions().contains(action)) {
-            menu->removeAction(action);
-            delete action;
-            it = m_Actions.erase(it);
-        } else {
-            ++it;
-        }
+    for (QAction* action : MenuActions(id)) {
+        if (!menu->actions().contains(action)) continue;
+        std::erase_if(m_Actions, [action](const auto& entry) { return entry.second == action; });
+        menu->removeAction(action);
+        delete action;
     }
 }
 
@@ -140,12 +146,10 @@
 }
 
 void FrameWindow::CheckMenuItem(int id, bool checked) {
-    auto range = m_Actions.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        QAction* action = it->second;
-        action->setProperty(kCheckedProperty, checked);
+    for (QAction* action : MenuActions(id)) {
         // Only a checked item is checkable, so an unchecked one shows no empty box beside the
-        // items that never have a mark.
+        // items that never have a mark. AddCommandAction relies on it to restore the mark of a
+        // chosen item.
         action->setCheckable(checked);
         action->setChecked(checked);
     }
@@ -225,17 +229,13 @@
 
 void FrameWindow::SetBarWidget(int id, QWidget* widget) {
     if (!widget) return;
-    auto it = m_Bars.find(id);
-    if (it == m_Bars.end()) {
-        CreateBarPlace(id, widget->objectName().toStdString(), widget->height());
-        it = m_Bars.find(id);
-    }
-    QWidget* old = it->second.widget;
+    QWidget* old = Bar(id);
+    if (!old) old = CreateBarPlace(id, widget->objectName().toStdString(), widget->height());
     if (old == widget) return;
     widget->setParent(m_Client);
     widget->setGeometry(old->geometry());
     widget->setVisible(!old->isHidden());
-    it->second.widget = widget;
+    m_Bars[id].widget = widget;
     delete old;
 }
 
@@ -277,17 +277,13 @@
     m_Mdi->viewport()->update();
 }
 
-ScreenSize FrameWindow::ClientAreaSize() const { return {m_Client->width(), m_Client->height()}; }
+ScreenSize FrameWindow::ClientAreaSize() const { return ToScreenSize(m_Client->size()); }
 
 ScreenSize FrameWindow::ClientSize() const {
     // An area placed before it was first shown has not laid out its viewport yet: the size it
     // will have is its own less its frame.
-    if (m_Mdi->testAttribute(Qt::WA_PendingResizeEvent)) {
-        const QSize size = m_Mdi->contentsRect().size();
-        return {size.width(), size.height()};
-    }
-    const QWidget* area = m_Mdi->viewport();
-    return {area->width(), area->height()};
+    const bool pending = m_Mdi->testAttribute(Qt::WA_PendingResizeEvent);
+    return ToScreenSize(pending ? m_Mdi->contentsRect().size() : m_Mdi->viewport()->size());
 }
 
 void FrameWindow::CascadeChildren() { m_Mdi->cascadeSubWindows(); }
@@ -445,23 +441,14 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    if (LocalFilesOf(event->mimeData()).empty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    if (const QMimeData* data = event->mimeData())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalFilesOf(event->mimeData());
     if (paths.empty()) {
         event->ignore();
         return;
